Typed characters are wrong wherever the keyboard layout matters. Shift+1 reaches the program as "1" instead of "!", and the keypad's digits with Num Lock on, as well as accented letters such as é, arrive as nothing at all. A key press should deliver the character that the window system says was typed, as far as it lies in printable ASCII or in Latin-1 above the no-break space, and composed text should arrive as keys too. Presses that come without such text must keep the code they have today, and Alt+Enter must keep switching full screen.

At present a key press becomes a character in one step. The SDL_KEYDOWN case of Translate passes key.sym and key.mod to CharacterCode and queues the result as a Key event when it is not 0. The key code names the key, not the character, so everything that the keyboard layout adds is lost at this point.

The loss shows in the tail of CharacterCode. Letters get their case from Shift and Caps Lock, but any other key code from 32 up to 126 is returned as it stands, and everything else gives 0. The modifiers have no influence on digits and punctuation. Shift+1 on a US keyboard has the key code '1' with KMOD_SHIFT set, so the program gets 49 where a key-press handler should get 33, the code of "!".

The keypad fails differently. SDL gives its keys codes of their own, such as SDLK_KP_5, far above 126, whether or not Num Lock is on. CharacterCode returns 0 for it and nothing is queued, although the user has typed a 5. A key whose code is é, 233, also fails the test against 127 and is lost in the same way. Window::KeyPress is documented as receiving every key's character code, so these are real gaps and not a deliberate selection.

I could extend CharacterCode with a keypad table and a table of shifted punctuation. The keypad part would be tolerable, but the second table would be right for one layout only: Shift and the 2 key type "@" on a US keyboard and a double quote on a German one. CharacterCode receives a key code and a modifier mask, and neither tells the layouts apart. The window system already knows the answer and SDL delivers it as SDL_TEXTINPUT, which Translate ignores today.

So I take the text where there is some and fall back to the key where there is none. CharacterCode keeps its results for all inputs, which matters because it is declared in sdl_platform.h and has its own test. The only change inside it is that the range check uses a named helper, IsPrintable, with the same bounds, 32 and 126. Its comment now says that it describes the key by itself.

The difficulty is that one press now produces two events, and queueing both would type the character twice. SDL2 sends the text directly after the key press it belongs to, so Take can hold a press back until it sees the next event. If that event is usable text, the held press is forgotten and the text is translated instead. If it is anything else, the held press is translated first and the order of arrival is preserved.

Holding needs no new member in SdlInput. A local std::optional<SDL_Event> declared before the batch loop is enough, and because it lives outside the loop, a press at the end of one batch of 64 events still meets its text at the start of the next. After the last batch a remaining press is translated at once, so nothing waits for a later call. That happens before togglePending_ is examined, so the toggle still comes after all translation.

Only presses whose own code is at least 32 are held. Enter, Escape, Tab and Backspace have control codes and SDL sends no text for them, so they go straight to Translate. This matters most for Alt+Enter: if that press were held and some composed text happened to follow it, the text would replace it and the full-screen switch would be lost. A press with code 0, such as a keypad digit, need not be held either, because translating it queues nothing and its text then types the character alone.

Text arrives as UTF-8 and may contain more than one character, so CharacterCodes returns a list. Printable ASCII bytes are their own codes. U+0080 to U+00FF always begin with the byte 0xC2 or 0xC3, and the following byte supplies the low six bits. All bytes of longer characters are 0x80 or above, so skipping them one at a time is sufficient, and no general decoder is needed. The highest code is 255, which fits the std::int16_t that KeyPress takes.

Two exclusions need care. Some layouts type a no-break space with the space bar under a modifier; that press gives 32 today, and it would be a poor trade to turn it into 160. I therefore start the Latin-1 range at 0xA1, so such text counts as unusable and the key keeps its own space. The same rule covers layouts such as Cyrillic: if SDL reports a Latin key code for the press and text beyond Latin-1, the press keeps the code it gives today instead of disappearing.

Two inputs show the difference. For Shift+1 the present code queues 49 from the key press and ignores the text "!". With the new code the press is held, CharacterCodes gives 33 for the text, the press is dropped and 33 alone is queued. For é, with key code 233, the press gives 0 and nothing arrives today; with the new code the text bytes 0xC3 0xA9 combine to 0xC0 | 0x29, which is 233, and that is queued.

Held keys should behave as before. As far as I know, SDL repeats the text together with the repeated press, so each repeat forms its own pair and yields one Key event. If text input were switched off, no SDL_TEXTINPUT would come, and each press would be translated with its own code exactly as now. SDL2 normally enables text input together with its video subsystem on a desktop, so I do not start it here.

Text with no press before it, from an input method or a compose sequence, is queued too, since it is also something the user typed. One point still has to be checked on a real layout: whether SDL also reports the dead key of a compose sequence as a press with a printable code. If it does, that press types its own character, as it does today, and the composed letter follows it.

A test can push events with SDL_PushEvent and poll the result. It should pin down that '1' with Shift followed by the text "!" gives the single code 33, that SDLK_KP_5 followed by "5" gives 53, and that a lone press of 'a' still gives 97. Two presses followed by one text should give the first key's code and then the text's. A space press followed by a no-break space should give 32, and a pair split across the 64-event batch boundary should still give one key.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sdl/sdl_platform.h"
 
 namespace platform {
 
+namespace {
+
+// The ASCII characters that are typed as themselves: space to tilde. Delete (127) is not one.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// The characters past ASCII that have a code: Latin-1 above the no-break space. That one is left
+// out, so that a space bar that types it under some layouts stays the space key.
+constexpr int kFirstLatin = 0xA1;
+constexpr int kLastLatin = 0xFF;
+
+bool IsPrintable(int character) {
+  return character >= kFirstPrintable && character <= kLastPrintable;
+}
+
+}  // namespace
+
+// What the key says by itself, without the keyboard layout: it stands where no text comes with the
+// press.
 int CharacterCode(std::int32_t keycode, std::uint16_t modifiers) {
   switch (keycode) {
     case SDLK_RETURN:
@@ -27,8 +51,9 @@
     const bool caps = (modifiers & KMOD_CAPS) != 0;
     return shift != caps ? keycode - 'a' + 'A' : keycode;
   }
-  // Space, digits and punctuation are their own characters; Delete (127) types nothing.
-  if (keycode >= 32 && keycode < 127) return keycode;
+  // Space, digits and punctuation are their own characters; Delete (127) types nothing. What Shift
+  // makes of them depends on the layout, and comes as text.
+  if (IsPrintable(keycode)) return keycode;
   return 0;
 }
 
@@ -54,18 +79,69 @@
 
 void SdlInput::Pump() { Take(); }
 
+namespace {
+
+// The character codes in typed text (UTF-8), in order. A character without a code is left out.
+std::vector<int> CharacterCodes(std::string_view text) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int character = static_cast<unsigned char>(text[i]);
+    if ((character == 0xC2 || character == 0xC3) && i + 1 < text.size()) {
+      // The lead bytes of U+0080 to U+00FF; the byte after them holds the low six bits.
+      ++i;
+      character = ((character & 0x03) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    } else if (character >= 0x80) {
+      continue;  // one byte of a character past Latin-1
+    }
+    if (IsPrintable(character) || (character >= kFirstLatin && character <= kLastLatin)) {
+      codes.push_back(character);
+    }
+  }
+  return codes;
+}
+
+// A key press with a printable code of its own: the text that it typed may follow. Enter, Escape
+// and the like come without text, and Alt+Enter must never be replaced by any.
+bool MayHaveText(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return CharacterCode(key.sym, key.mod) >= kFirstPrintable;
+}
+
+// Text with at least one character that has a code.
+bool IsUsableText(const SDL_Event& event) {
+  return event.type == SDL_TEXTINPUT && !CharacterCodes(event.text.text).empty();
+}
+
+}  // namespace
+
 void SdlInput::Take() {
   if (!display_.Connected()) return;
   // One pump of the window system, then SDL's queue in batches (SDL_PollEvent would pump again for
   // every event).
   SDL_PumpEvents();
   std::array<SDL_Event, 64> events;
+  // SDL sends a press and then the text it typed. The press is held until the next event, which
+  // may be in the next batch, tells whether text takes its place.
+  std::optional<SDL_Event> held;
   for (;;) {
     const int got = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT, SDL_FIRSTEVENT,
                                    SDL_LASTEVENT);
-    for (int i = 0; i < got; ++i) Translate(events[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < got; ++i) {
+      const SDL_Event& event = events[static_cast<std::size_t>(i)];
+      if (held) {
+        if (!IsUsableText(event)) Translate(*held);
+        held.reset();
+      }
+      if (MayHaveText(event)) {
+        held = event;
+      } else {
+        Translate(event);
+      }
+    }
     if (got < static_cast<int>(events.size())) break;
   }
+  if (held) Translate(*held);
   if (togglePending_) {
     togglePending_ = false;
     display_.ToggleFullScreen();
@@ -112,6 +188,12 @@
         Queue(InputEvent{InputEvent::Kind::Close});
       }
       break;
+    case SDL_TEXTINPUT:
+      // What the window system says was typed: by the press just before it, or composed.
+      for (const int code : CharacterCodes(event.text.text)) {
+        Queue(InputEvent{InputEvent::Kind::Key, code});
+      }
+      break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0) {
@@ -119,7 +201,9 @@
         if (event.key.repeat == 0) togglePending_ = !togglePending_;
         break;
       }
-      // Held keys repeat, as they do for a window's key-press handler.
+      // Held keys repeat, as they do for a window's key-press handler. A press that its text has
+      // replaced does not come here; one without a code (a keypad digit) leaves the typing to its
+      // text.
       const int code = CharacterCode(key.sym, key.mod);
       if (code != 0) Queue(InputEvent{InputEvent::Kind::Key, code});
       break;
